The table pictures miss two states a user easily reaches: a grouped table after its insert control is tapped, and a search that finds nothing. Picture both for each profile, and check the row and result counts behind them, so a wrong state doesn't pass unnoticed.

The grouped table goes into the editing state without animation, is pictured as "table-grouped-editing", and is then left alone. The picture shows the editing controls, but not what using one leads to. The search has a similar gap: it types "press", takes "table-search-results" and stops, so the empty list is never drawn. Both are layouts of their own: a section that has just grown while editing, and a results table without rows.

I continue from the states the test has already built instead of setting up further screens. Tapping the insert control at 0.2 makes RowsScreen commit an insert, which puts "New" one row below, at 0.3. Section 0 therefore goes from three rows to four. That relies on the rule that gives row 0.2 the insert control, and the count check fails if the rule ever changes. For the search I type "zzz" into the same field. I still have to check whether typeText replaces the text or appends to it, but the outcome is the same: neither "zzz" nor "presszzz" occurs in an exercise name.

A picture is weak evidence on its own, since shoot probably only notices an empty image. So the state is checked before the new pictures are taken: numberOfRowsInSection(0) is 4 and the text at index 3 is "New". For the search, the comment already says that "press" matches five names, and I turn that into a check on results. It also gives the later check for an empty list its meaning, because the list is known to have been filled first.

The order matters. The insert comes after the existing editing picture, and "zzz" comes after the existing results picture, so neither of those pictures changes its content. The new pictures need names of their own, "table-grouped-inserted" and "table-search-no-results", and they take the profile like their neighbours, so the phone and tablet runs stay apart.

@@ -95,6 +95,13 @@
         grouped->setEditing(true, false);
         shoot("table-grouped-editing", profile);
 
+        // The insert control puts "New" below the row tapped, so "Add measurement" stays at 0.2
+        // and the first section grows to four rows, still in the editing state.
+        grouped->tableView()->tapInsertControl(at(0, 2));
+        EXPECT_EQ(grouped->tableView()->numberOfRowsInSection(0), 4);
+        EXPECT_TRUE(grouped->sections[0].value(3) == "New") << "the new row goes below the one tapped";
+        shoot("table-grouped-inserted", profile);
+
         auto* exercises = new ExercisesScreen({"Barbell Curl", "Bench Press", "Cable Crossover", "Deadlift",
                                                "Dumbbell Press", "Incline Bench Press", "Leg Press", "Military Press",
                                                "Pull Up", "Squat"});
@@ -107,7 +114,14 @@
         // Matches five of the ten names, from "Bench Press" to "Military Press", whatever their
         // case.
         exercises->bar->typeText("press");
+        EXPECT_EQ(exercises->results.size(), 5);
         shoot("table-search-results", profile);
+
+        // No name contains "zzz", be it alone or after the "press" typed before, so the results
+        // table is left without rows.
+        exercises->bar->typeText("zzz");
+        EXPECT_TRUE(exercises->results.isEmpty()) << "no exercise matches";
+        shoot("table-search-no-results", profile);
     }
 }
 
